When Qz0File or Qz1File refuses an image in parse(), the object can end up holding part of that image. A Qz0File with a wrong CRC keeps the rejected body. A Qz1File whose table sizes do not fit the data loses its earlier entries and keeps those read before the bad one. In both kinds, the format flag of the refused image can stay behind. A refused parse() should leave the body or entries and the format flag as they were, so that one damaged file cannot spoil content already held. Accepted images and the returned results must not change.

Both parse() methods report a damaged image correctly, but they do not keep their hands off the object while they decide. Each one writes members before its last check has passed. If that check then fails, the caller gets FileResult::InvalidContent together with an object that is neither what it was before nor what the image describes.

In Qz0File::parse() the order is plainly the wrong way round. The method calls setData() with the body and only then compares zlibCrc32(data()) with the stored CRC. The existing comment even admits that data() may hold the rejected body afterwards. Nothing in the comparison needs the body to be stored first, because the CRC can be computed on a local QByteArray just as well.

Qz1File::parse() does better with the CRC, which it compares while m_entries is still untouched. The trouble starts after that. It clears m_entries and appends entries directly to it, while the same loop checks each size against the bytes left in the region. A bad size in the second or a later row therefore returns after the old list is gone and the new one is only partly built.

The format flag is the third piece of state. The comment at the top of the file says that readPrefix() stores it along with checking the magic and class id, and readPrefix() runs before any other check in both methods. So an image with a good prefix and a bad remainder changes formatFlag() even when its body or entries are never stored. Fixing only the body and the list would leave old content paired with a foreign flag, which is arguably worse than an obviously broken object.

Take a Qz0File with format flag 2 and the body "old", and give it an image with flag 5, a ten-byte body of the right declared length and a wrong CRC. Today parse() returns InvalidContent, but formatFlag() is 5 and data() is the ten rejected bytes. With the new order the result is the same InvalidContent, while formatFlag() is 2 again and data() is still "old".

For Qz1File, take an image whose two ids are acceptable, whose sizes are 4 and 100, and whose region has 10 bytes with a matching CRC. The first entry passes, because 4 is not more than 10. The second fails, because 100 is more than the 6 bytes left. Today m_entries then holds just the first four-byte entry and whatever it held before is lost. Afterwards m_entries keeps its earlier list, because the entries are cut into a local list that is dropped on failure.

For the payload the remedy is to check first and store last. Qz0File::parse() takes the body into a local, compares its CRC and calls setData() only after a match. For Qz1File I move the cutting loop into a file-local helper, cutEntries(), which works on the region, the ids and the sizes and fills a list passed by pointer. It has no access to m_entries, so the method can assign the member in one step once every size has been accepted. The bounds comparison itself moves over as it is.

The flag needs a different approach, because readPrefix() stores it as part of its declared job. I could make readPrefix() stop doing so, but it is a protected member whose declaration promises exactly that, and a subclass may rely on it. I prefer to leave it alone and put the old flag back on failure. Qz1File::parse() has several refusing returns, and restoring the flag by hand before each one would be easy to forget when another check is added. A QScopeGuard made at the top of each parse() covers them all, and dismiss() on the successful path is the only place that has to know about it.

I also consider resetting the object to empty after a refusal. That would be consistent, but it still destroys good content because of an unrelated bad file. Parsing into a second object and copying it over does not fit either, since QzFile leaves things such as category() to its concrete kinds and these methods cannot create one of those generically.

The base class AbstractFile tells callers to drop an object after a refused parse, so code that follows this rule sees no difference. The stronger behaviour helps wherever an object lives longer than one load. The user wave converter, for instance, builds its output from the entries of a tone file it holds as a member. Whether it ever loads into that same object again still has to be checked. The base class comment only says that such an object may hold a partly read header, so it can stay for the other formats.

Edge cases remain simple. When the magic or class id is wrong, the guard writes back the value the flag already has, which is harmless. A table with no rows skips the loop in cutEntries(), so a matching image is still accepted and replaces the old list with an empty one. An accepted image keeps its own flag, since the guard is dismissed after the content has been stored. The overview comment at the top needs to state the new guarantee, and the remark about the rejected body in Qz0File::parse() has to go.

Tests should first fill an object of each kind with known content and a known flag, and then parse a bad image that carries a different flag. A wrong CRC suits Qz0File. For Qz1File the useful case is an oversized second entry with a correct CRC, because a wrong CRC never reached the list. Each test should check the result, the flag and the content, and then parse a good image into the same object, to show that its flag and content do arrive.

@@ -1,10 +1,12 @@
 /*
  * Parses and serialises the two container kinds around a shared 16-byte prefix. Both parse()
  * methods begin with readPrefix(), which checks the magic and class id, stores the format flag and
- * hands back the CRC, and they succeed only once that CRC matches the data region. Both
- * serialise() methods build the data region first, because prefix() needs its CRC, and then append
- * the flag, the kind's own header fields and the data. The flag is only stored while parsing;
- * comparing it with the model in use is left to validate().
+ * hands back the CRC, and they succeed only once that CRC matches the data region. The body or the
+ * entries are stored last, and the earlier flag is put back when the image is refused, so a
+ * refused image leaves the object as it was. Both serialise() methods build the data region first,
+ * because prefix() needs its CRC, and then append the flag, the kind's own header fields and the
+ * data. The flag is only stored while parsing; comparing it with the model in use is left to
+ * validate().
  */
 #include "qzfile.h"
 
@@ -13,6 +15,7 @@
 #include "keyboardinfo.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 namespace kez::dman::file {
 
@@ -51,6 +54,31 @@
     return true;
 }
 
+// Cuts `region` into the entries a table describes, one for each id in table order. False when a
+// size is negative or runs past the region; `entries` is then only partly filled and must not be
+// used.
+bool cutEntries(const QByteArray &region, const QList<int> &ids, const QList<qint64> &sizes,
+                QList<QzFile::Entry> *entries)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        // Compared with the bytes still left, so offset never passes the end of the region and the
+        // subtraction stays non-negative.
+        if (sizes[i] < 0 || sizes[i] > region.size() - offset)
+            return false;
+        entries->append({ids[i], region.mid(offset, sizes[i])});
+        offset += sizes[i];
+    }
+    return true;
+}
+
+// A guard that gives `file` its present format flag back at the end of the scope, unless it is
+// dismissed before.
+auto formatFlagRestorer(QzFile &file)
+{
+    return qScopeGuard([&file, flag = file.formatFlag()] { file.setFormatFlag(flag); });
+}
+
 } // namespace
 
 void QzFile::initialise()
@@ -96,6 +124,8 @@
 
 int Qz0File::parse(const QByteArray &bytes)
 {
+    // readPrefix() stores the flag before the other checks, so every refusal has to undo that.
+    auto flagRestorer = formatFlagRestorer(*this);
     quint32 crc = 0;
     if (!readPrefix(bytes, &crc) || readInt32Le(bytes, CategoryOffset) != category())
         return FileResult::InvalidContent;
@@ -104,10 +134,14 @@
     const qint64 bodyLength = readInt32Le(bytes, BodyLengthOffset);
     if (bodyLength < 0 || bodyLength + HeaderBytes != bytes.size())
         return FileResult::InvalidContent;
-    setData(bytes.mid(HeaderBytes));
-    // The body is already stored when its CRC is compared, so after a failure data() may hold the
-    // rejected body.
-    return zlibCrc32(data()) == crc ? FileResult::Success : FileResult::InvalidContent;
+    // The CRC is compared before the body is stored, so after a failure data() still holds the
+    // earlier body.
+    const QByteArray body = bytes.mid(HeaderBytes);
+    if (zlibCrc32(body) != crc)
+        return FileResult::InvalidContent;
+    setData(body);
+    flagRestorer.dismiss();
+    return FileResult::Success;
 }
 
 int Qz0File::serialise(QByteArray &out) const
@@ -149,6 +183,8 @@
 
 int Qz1File::parse(const QByteArray &bytes)
 {
+    // As in Qz0File::parse(), a refusal at any check below puts the earlier flag back.
+    auto flagRestorer = formatFlagRestorer(*this);
     quint32 crc = 0;
     if (!readPrefix(bytes, &crc))
         return FileResult::InvalidContent;
@@ -174,16 +210,13 @@
     const QByteArray region = bytes.mid(dataOffset);
     if (zlibCrc32(region) != crc)
         return FileResult::InvalidContent;
-    m_entries.clear();
-    qint64 offset = 0;
-    for (int i = 0; i < ids.size(); ++i) {
-        // Compared with the bytes still left, so offset never passes the end of the region and the
-        // subtraction stays non-negative.
-        if (sizes[i] < 0 || sizes[i] > region.size() - offset)
-            return FileResult::InvalidContent;
-        m_entries.append({ids[i], region.mid(offset, sizes[i])});
-        offset += sizes[i];
-    }
+    // The entries are collected apart from m_entries, which keeps its earlier list when a size
+    // turns out not to fit.
+    QList<Entry> parsed;
+    if (!cutEntries(region, ids, sizes, &parsed))
+        return FileResult::InvalidContent;
+    m_entries = parsed;
+    flagRestorer.dismiss();
     return FileResult::Success;
 }
 
